The RowFit tests write most of their texts in one piece, while a caller may end a write at any byte, even inside a character, an escape sequence or a mark. Few cases cover that, so a writer that lost its place between two writes could still pass. The existing cases should also hold when their texts arrive in small pieces, with the same output and, where it is checked, the same count of broken rows. Cases with a peer's value of plain form stay as they are, because that value's layout may depend on how its text arrives.

The helper `fitted` makes a `RowFit`, passes each string of `writes` to `fit.fit` as it stands, and adds what `release` gives at the end. Where one write stops and the next starts is therefore decided by the author of each case. Most authors have no reason to think about it, so their text goes in as one string and the whole row is in front of the writer at once.

The header promises more than that. It says that part of an escape sequence or of a character at the end of a call is kept for the next call, and `mark_cut_short` exists so that a writer can do the same with a mark. The rest of what `RowFit` knows about a row is kept in members between calls: the last place to break, the depth of each kind of mark, a peer's character held at the edge. All of it has to survive a write that ends at an awkward byte.

The first table does touch this. One case splits a colour sequence after `\x1b[3`, and another splits a wide character after its first byte. These are two hand-picked cuts, each in a text of a few characters, and neither is in a mark. A fault that dropped state at any other boundary, for instance after the last blank of a row, could go unnoticed by both.

I could add more hand-split cases, but each would pin one boundary and repeat a text that a table already holds. The expected strings already in the tables are the better resource. If the layout does not depend on the cut, every one of them is also the right answer for the same text in pieces. So the helper should take a piece size, and the loops should run their cases again with it.

I split the helper in two for this. `feed` writes to a `RowFit` it is given, cutting each text into writes of `piece` bytes, and `fitted` calls it with a fresh writer. The default piece size of 0 means uncut, so a call with two arguments still passes each text in a single write. The separation matters for the table that calls `set_value_wrap` first and reads `rows_broken` afterwards, since it needs to hold the writer itself.

The sizes are 1, 2 and 5. One byte at a time puts a boundary after every byte, which is the harshest cut. On its own, though, it never gives the writer a carried fragment followed by several more bytes in a single call. Sizes 2 and 5 do, and because a mark is 27 bytes long (one noncharacter and a tag of eight, at three bytes each), neither of them divides it evenly.

Take the case that splits the wide character, at width 5. Today its two writes are `abc\xE4` and `\xB8\xAD` with `x` and a line feed, and the expected output is `abc`, the wide character, a line feed, `x` and a line feed. With a piece size of 1 the same text arrives as eight writes of one byte, so the character is spread over three calls. With a size of 2 the first write becomes `ab` and `c\xE4`. The expected string is the same each time. At size 5 both writes are shorter than a piece, so that run repeats today's.

The last case of the peer table shows the gain for marks. It nests one peer cell in another at width 6 and expects `n: ab` followed by the cut mark. At present its text is one write, so each of its four marks arrives complete. At a piece size of 1 each mark arrives over 27 calls, and the writer must hold the fragment until it knows what it has. If it gave up early, the noncharacters would come out escaped and the comparison would fail.

One kind of text has to be left out. For a peer's value of plain form, the header says that its columns are known only when all of it came with its start. A short value that is wider than the rest of its row moves down whole when it is measured that way. Cut into single bytes, it probably fills the label's row first instead, as a long value does. That is a consequence of documented behaviour, so demanding equal output there would be wrong.

I therefore add `holds_plain`, which looks for the opening mark of such a value in the writes, and the two tables that contain these values skip the cut runs for them. Their present checks still run first, so nothing is loosened. The search works on each write separately, which is enough because `plain` and the hand-written marks both put a complete mark into one string. The other three tables need no such test.

In the value-wrap table the cut runs need a new `RowFit` each, with `set_value_wrap({})` applied, because a used writer would carry its row count over. I check `rows_broken` there as well as the text. With an empty wrap string, a break inside a value leaves no trace in the output, so the count is the only thing that would reveal a row counted twice or missed when the value arrives in pieces.

Fixed sizes show a text cut in many places at once, and a failure under them does not say which boundary matters. I add one test that does the opposite. It takes a single text with colours, a whole value with a blank, a wide character and a peer's cell that is too long, and writes it in exactly two parts, once for each position inside it. The failure message gives the byte after which the cut falls.

That test compares with what the uncut text gives, since equality is the property in question. A comparison alone could be satisfied by a text that never meets the edge, so it also pins the end of the output. The second line is `id: ` with the cell `abcdefgh` at width 8. Four columns go to the label, three to `abc` and the last to the cut mark, so the output ends with `id: abc`, that mark and a line feed.

Nothing here asks the writer for new behaviour. The expectations come from the tables and from what the header states about text in pieces, so they should hold for the program as it is. The messages name both the case and the piece size, which lets a failure be traced without stepping through a loop. The cost is three more short runs for each case that is not skipped, which is small for texts of this length.

@@ -15,13 +15,34 @@
 const std::string kRed = "\x1b[38;5;196m";
 const std::string kReset = "\x1b[0m";
 
-// What a terminal `width` columns wide is sent for the texts written one after another, with a
-// flush after the last.
-std::string fitted(const std::vector<std::string>& writes, std::size_t width) {
+// The sizes in bytes of the pieces the cases' texts are cut into, besides being written as they
+// stand: they end inside characters, escape sequences and marks.
+const std::size_t kPieces[] = {1, 2, 5};
+
+// What `fit` sends to a terminal `width` columns wide for the texts written one after another,
+// each cut into writes of `piece` bytes (0: uncut), with a flush after the last.
+std::string feed(RowFit& fit, const std::vector<std::string>& writes, std::size_t width, std::size_t piece) {
+  std::string out;
+  for (const auto& text : writes) {
+    const std::size_t step = piece == 0 ? text.size() : piece;
+    for (std::size_t at = 0; at < text.size(); at += step) out += fit.fit(text.substr(at, step), width);
+  }
+  return out + fit.release();
+}
+
+// The same from a new writer.
+std::string fitted(const std::vector<std::string>& writes, std::size_t width, std::size_t piece = 0) {
   RowFit fit;
-  std::string out;
-  for (const auto& text : writes) out += fit.fit(text, width);
-  return out + fit.release();
+  return feed(fit, writes, width, piece);
+}
+
+// Whether a peer's value of plain form begins in the texts. Its columns are known only when all
+// of it comes with its start, so where it goes may depend on how its text is cut.
+bool holds_plain(const std::vector<std::string>& writes) {
+  for (const auto& text : writes) {
+    if (text.find(mark_text(Mark::plain_open)) != std::string::npos) return true;
+  }
+  return false;
 }
 
 // A value of the program's own to copy whole, and a peer's value of plain form, as marked for the
@@ -82,7 +103,12 @@
       {"a character split between writes", {"abc\xE4", "\xB8\xAD" "x\n"}, 5, "abc" + kWide + "\nx\n"},
       {"the width unknown: nothing is broken", {std::string(300, 'a')}, 0, std::string(300, 'a')},
   };
-  for (const auto& c : cases) EXPECT_EQ(fitted(c.writes, c.width), c.sent) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(fitted(c.writes, c.width), c.sent) << c.what;
+    for (const std::size_t piece : kPieces) {
+      EXPECT_EQ(fitted(c.writes, c.width, piece), c.sent) << c.what << ", in pieces of " << piece;
+    }
+  }
 }
 
 // A value of the program's own between the whole-value marks: broken where the row ends only, each
@@ -154,7 +180,13 @@
       {"the program's own value still breaks at the edge", {"  id: " + whole("abcdef,") + "\n"}, 12,
        "  id: abcdef\n,\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(fitted(c.writes, c.width), c.sent) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(fitted(c.writes, c.width), c.sent) << c.what;
+    if (holds_plain(c.writes)) continue;
+    for (const std::size_t piece : kPieces) {
+      EXPECT_EQ(fitted(c.writes, c.width, piece), c.sent) << c.what << ", in pieces of " << piece;
+    }
+  }
 }
 
 // On the console's window a value (the program's own, or a peer's of plain form: a hash a node
@@ -211,6 +243,14 @@
     out += fit.release();
     EXPECT_EQ(out, c.sent) << c.what;
     EXPECT_EQ(fit.rows_broken(), c.rows_broken) << c.what;
+    if (holds_plain({c.text})) continue;
+    // A break the terminal makes itself leaves no trace in the text: the count must agree too.
+    for (const std::size_t piece : kPieces) {
+      RowFit cut;
+      cut.set_value_wrap({});
+      EXPECT_EQ(feed(cut, {c.text}, c.width, piece), c.sent) << c.what << ", in pieces of " << piece;
+      EXPECT_EQ(cut.rows_broken(), c.rows_broken) << c.what << ", in pieces of " << piece;
+    }
   }
 }
 
@@ -238,7 +278,12 @@
       {"two a row where it has room for two", grid, 16, " 1. aa   2. bb  \n 3. cc   4. dd  \n 5. ee\n"},
       {"one a row in a narrow window", grid, 8, " 1. aa  \n 2. bb  \n 3. cc  \n 4. dd  \n 5. ee\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(fitted({c.text}, c.width), c.sent) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(fitted({c.text}, c.width), c.sent) << c.what;
+    for (const std::size_t piece : kPieces) {
+      EXPECT_EQ(fitted({c.text}, c.width, piece), c.sent) << c.what << ", in pieces of " << piece;
+    }
+  }
 }
 
 TEST(RowFit, CutsAPeersWordsAtTheEdgeAndNeverLetsThemBeginARow) {
@@ -280,7 +325,24 @@
       {"marks nest: only the outer ones count",
        {"n: " + peer("ab" + peer("cd") + "efgh") + "\n"}, 6, "n: ab" + kMark + "\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(fitted(c.writes, c.width), c.sent) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(fitted(c.writes, c.width), c.sent) << c.what;
+    for (const std::size_t piece : kPieces) {
+      EXPECT_EQ(fitted(c.writes, c.width, piece), c.sent) << c.what << ", in pieces of " << piece;
+    }
+  }
+}
+
+// Where one write ends and the next begins is no part of the text: colours, a whole value, a wide
+// character and a peer's words are sent the same whichever byte the first write ends after.
+TEST(RowFit, SendsTheSameWhereverAWriteEnds) {
+  const std::string text = kRed + "Key: " + kReset + whole("ab cdefgh") + " " + kWide + "\n" +
+                           "id: " + peer("abcdefgh") + "\n";
+  const std::string sent = fitted({text}, 8);
+  EXPECT_TRUE(sent.ends_with("id: abc" + kMark + "\n")) << sent;
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    EXPECT_EQ(fitted({text.substr(0, at), text.substr(at)}, 8), sent) << "cut after byte " << at;
+  }
 }
 
 TEST(RowFit, ARowIsHeldUntilItEndsSoItsLastWordCanStillMove) {
